The tests for the year-end results and learning adjustments leave several outcomes unproven. The restricted pupil and the level 2 pupil are checked only for the last teaching type tried. The pending pupil is missed only by a record count, and a decided pupil outside the list is not covered at all. Certificates of another year are not asked for. On the adjustments side, pupils are used without checking that they were found, and a switched-on module with nothing changed is untested. Please pin these cases down, so that a wrong upload cannot slip through.

The results test sends four pupils once per teaching type and looks at the file after each send. Inside the loop it compares the whole record of `sixiemeA` and counts three records. The restricted pupil `sixiemeB` and the level 2 pupil `autre` are read only after the loop, from `Fichiers().at(0)`, and the comment there says that the journal holds the last pass. What the earlier passes sent for those two is therefore never compared with anything.

That is a real hole, because the loop exists to vary the teaching type of one class. If a change of that type leaked into another pupil's result, the test would see it only if the leak also happened in the last pass. For example, suppose the first pass sent `sixiemeB` with a `type_resultat` other than 15 and the last pass sent 15. The present lines accept this, whereas the same checks placed inside the loop fail on the first pass.

So I move the two pupils' checks into the loop, where they read the `f` of the current pass. The reread of the journal after the loop then has no purpose and goes away, together with its comment. I considered keeping the three records of one pass and comparing them with the next, but that only proves that they are equal, not that they are right. Repeating the explicit expectations is simpler, and a failure is easier to read.

While moving them I tighten what they look for. The present check on the restricted pupil wants `type_resultat` 15, and the one on `autre` wants 3, but neither looks at the session. The record of `sixiemeA` shows that `session` comes directly before `type_resultat`, so I ask for both elements together: session 2 with 15, and session 1 with 3. The session decides whether `matiere_ajournee` is written, so it belongs in the same check.

The pending pupil is covered only by the count of three. A file that held `sansSession` and lacked `autre` would still have three records, and in every pass but the last nothing would notice. Next to the count I therefore check that the file has no record for `sansSession`. The count stays, because it also catches a record for a pupil whom the test does not name.

A pupil can also be missing from the file for another reason: the caller did not hand him over. `EnvoieResultats` takes a list of pupils, and its declaration promises the results of these pupils. The new test decides two pupils, one of level 2 and one of level 5, and sends each of them alone. Because both are decided, the absence of the other one can come only from the list. I reuse the decisions that the larger test already sends, type 3 in session 1 and type 15 in session 2, so I rely on no untested combination.

Sending in both directions matters. With `deuxieme` handed over, the file must have one record, that of `deuxieme`, and none for `cinquieme`. With `cinquieme` handed over, the expectation is reversed. An implementation that ignored the list and sent every decided pupil would give two records and fail at the first send. The journal is emptied before each send, so a file from the first send cannot be counted in the second.

For the certificates, the file only ever shows those of 2024. `GetCertificats` takes the school year as a parameter, and its declaration says that it returns the codes of that year whose `TYPE_RESULTAT` is 1. Row 7003 belongs to 2023 and has certificate type 9, so asking for 2023 must give "9". If the parameter were ignored in favour of the year of the open school, the answer would be "4,12" and the check would fail. One call after the loop is enough, because the teaching type has nothing to do with it.

Reading the received file is now needed in three tests, so I give the fixture a helper, `FichierUnique`. It checks that there is exactly one file, compares its name, runs `Xmllint` and returns the bytes. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns an empty array when the number of files is wrong. In the results tests the count of records that follows is then 0, and its `ASSERT_EQ` stops the test.

The adjustments test gains something from this as well. Today it compares only the exit code of `Xmllint` with 0 and drops the text, so a schema error says nothing about its cause. The helper prints that text. In the loop, a failure inside the helper would not say which pass it belongs to, so I add a `SCOPED_TRACE` with the teaching type. A second small helper, `Resultat`, finds a pupil's record by his id and saves building the `ideleve` element each time.

The adjustments tests have a different weakness: they use the result of `Present` without checking it. `Present` returns 0 when too few pupils fit. In the test with two passes, an `autre` of 0 would make the later search for his id succeed in finding nothing, although no real pupil was looked for. An assertion on the three ids closes that. The comment in `Present` speaks only of the results test, so I widen it.

The test with the module off inserts row 601 and expects silence, but it neither sets `SYNCH_AMEN` nor opens the school again after the insert. The silence could then have another cause than the switch. I give it the same old date as the sending test and call `OuvreEcole` after the insert. The switch is then the condition that is meant to keep the platform quiet, and the existing checks on the return value and the empty journal stay as they are.

The declaration of `EnvoieAmenagements` names a second reason not to ask the platform, namely that nothing has changed. I add a test with the module on, the old date stored and no row inserted. It expects true and an empty journal. An implementation that always asked for the platform's year before looking at the rows would leave a request in the journal and fail. I rely on the school built by the fixture having no adjustment of its own, which is very probably so, since the sending test expects a list of exactly its two rows.

I leave two things alone on purpose. I do not test what happens to `SYNCH_AMEN` when nothing is sent, because the declaration does not say whether the date moves. I also do not spell out the whole record of the restricted pupil, because its `type_exception` is not fixed by anything that I can rely on for decision 15. Everything that I do assert rests on a declaration or on a value that these tests already expect.

@@ -1,8 +1,9 @@
 // Year-end results and learning adjustments against the fake platform: the
 // result types by level and teaching type, restrictions and authorised
-// forms, certificates of the year, pupils without session left out, the
-// second session without deferred subjects; the adjustments' two passes, and
-// nothing asked of the platform while the module is off.
+// forms, certificates of the year, pupils without session or not handed over
+// left out, the second session without deferred subjects; the adjustments'
+// two passes, and nothing asked of the platform while the module is off or
+// no adjustment has changed.
 
 #include "platformsync/tests/EnvoisFixture.h"
 
@@ -39,8 +40,26 @@
                                                        n++ == rang)
                 return id;
         // No pupil has the id 0 as far as callers are concerned: it means that too few pupils fit,
-        // which is why the results test asserts its four ids before using them.
+        // which is why the tests assert their ids before using them.
         return 0;
+    }
+    // The bytes of the one file in the platform's journal, its name checked and its content held
+    // against the schema. With no file or several, the test fails and the result is empty.
+    QByteArray FichierUnique(const char *nom, const char *xsd) const
+    {
+        const auto fichiers = Fichiers();
+        EXPECT_EQ(fichiers.size(), 1u);
+        if (fichiers.size() != 1)
+            return {};
+        EXPECT_EQ(fichiers[0].first, QByteArray(nom));
+        const auto [code, dit] = envoistest::Xmllint(xsd, fichiers[0].second);
+        EXPECT_EQ(code, 0) << dit.toStdString();
+        return fichiers[0].second;
+    }
+    // The pupil's record in a results file; empty when the file has none for that id.
+    static QByteArray Resultat(const QByteArray &fichier, int eleveId)
+    {
+        return envoistest::Enregistrement(fichier, "<ideleve>" + QByteArray::number(eleveId) + "</ideleve>");
     }
     // Stores the outcome in the pupil's 2024 row of ETUDES, session going to RESULTAT. formes is a
     // set of bits: (1 << 1) | (1 << 3) is stored as 10. Being an UPDATE, it changes nothing for a
@@ -70,6 +89,31 @@
         e.TYPE_RESULTAT = c.type;
         e.RESULTAT = c.session;
         EXPECT_EQ(IsResultatEnAttente(e), c.attente) << c.type << " " << c.session;
+    }
+}
+
+TEST_F(EnvoisResultats, OnlyThePupilsHandedOverAreSent)
+{
+    const int deuxieme = Present(2), cinquieme = Present(5);
+    ASSERT_TRUE(deuxieme && cinquieme);
+    // Both are decided, so the one missing from the file is missing because of the list and not
+    // because the result is pending.
+    Decision(deuxieme, 3, 1);
+    Decision(cinquieme, 15, 2, (1 << 1) | (1 << 3));
+    OuvreEcole();
+    const struct
+    {
+        int remis, ecarte;
+    } cas[] = {{deuxieme, cinquieme}, {cinquieme, deuxieme}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.remis);
+        m_plateforme->EffaceJournal();
+        const QList<TEleve *> eleves{m_ecole->GetEleveById(c.remis)};
+        ASSERT_TRUE(EnvoieResultats(*m_moteur, *m_ecole, eleves));
+        const QByteArray f = FichierUnique("resultats.xml", "resultats.xsd");
+        ASSERT_EQ(envoistest::Enregistrements(f).size(), 1);
+        EXPECT_FALSE(Resultat(f, c.remis).isEmpty());
+        EXPECT_TRUE(Resultat(f, c.ecarte).isEmpty());
     }
 }
 
@@ -108,50 +152,66 @@
         const QList<TEleve *> eleves{m_ecole->GetEleveById(sixiemeA), m_ecole->GetEleveById(sixiemeB),
                                      m_ecole->GetEleveById(autre), m_ecole->GetEleveById(sansSession)};
         ASSERT_TRUE(EnvoieResultats(*m_moteur, *m_ecole, eleves)) << c.typeEnseignement;
-        const auto fichiers = Fichiers();
-        ASSERT_EQ(fichiers.size(), 1u);
-        EXPECT_EQ(fichiers[0].first, QByteArray("resultats.xml"));
-        const QByteArray &f = fichiers[0].second;
-        const auto [code, dit] = envoistest::Xmllint("resultats.xsd", f);
-        EXPECT_EQ(code, 0) << dit.toStdString();
+        SCOPED_TRACE(c.typeEnseignement);
+        const QByteArray f = FichierUnique("resultats.xml", "resultats.xsd");
         // Four pupils are passed and three come out: the one with decision 1 and session 0 is
         // still pending.
         ASSERT_EQ(envoistest::Enregistrements(f).size(), 3) << c.typeEnseignement;
-        EXPECT_EQ(envoistest::Enregistrement(f, "<ideleve>" + QByteArray::number(sixiemeA) + "</ideleve>"),
+        EXPECT_TRUE(Resultat(f, sansSession).isEmpty());
+        EXPECT_EQ(Resultat(f, sixiemeA),
                   "<data>\r\n<ideleve>" + QByteArray::number(sixiemeA) +
                       "</ideleve>\r\n<session>1</session>\r\n<type_resultat>" + c.attendu +
                       "</type_resultat>\r\n<type_exception>0</type_exception>\r\n<restriction></restriction>\r\n"
                       "<matiere_ajournee></matiere_ajournee>\r\n<certificat>4,12</certificat>\r\n</data>\r\n")
             << c.typeEnseignement;
-    }
-    // The journal still holds the last pass, in which only the level 6 class had its teaching type
-    // changed.
-    const QByteArray f = Fichiers().at(0).second;
-    // The authorised forms of a restricted decision, and no deferred
-    // subjects in the second session.
-    const QByteArray restreint = envoistest::Enregistrement(f, "<ideleve>" + QByteArray::number(sixiemeB) + "</ideleve>");
-    EXPECT_TRUE(restreint.contains("<type_resultat>15</type_resultat>\r\n"));
-    // Having certificat follow restriction directly is what proves that matiere_ajournee is
-    // absent; in the first session the element is written even when empty. The expected text goes
-    // through the same conversion functions, so the check does not depend on the wording of the
-    // forms.
-    EXPECT_TRUE(restreint.contains(QByteArray("<restriction>" +
-                                              TexteFichierPlateforme(TexteFormesSections((1 << 1) | (1 << 3))) +
-                                              "</restriction>\r\n<certificat></certificat>")))
-        << restreint.constData();
-    // At level 2 the decision type is sent as stored, without the 101 or 201 form seen at level 6.
-    EXPECT_TRUE(envoistest::Enregistrement(f, "<ideleve>" + QByteArray::number(autre) + "</ideleve>").contains("<type_resultat>3</type_resultat>"));
+        // Neither pupil below sits in the class whose teaching type changes, so every pass must
+        // send the same result for them. First the authorised forms of a restricted decision, and
+        // no deferred subjects in the second session.
+        const QByteArray restreint = Resultat(f, sixiemeB);
+        EXPECT_TRUE(restreint.contains("<session>2</session>\r\n<type_resultat>15</type_resultat>\r\n"))
+            << restreint.constData();
+        // Having certificat follow restriction directly is what proves that matiere_ajournee is
+        // absent; in the first session the element is written even when empty. The expected text
+        // goes through the same conversion functions, so the check does not depend on the wording
+        // of the forms.
+        EXPECT_TRUE(restreint.contains(QByteArray("<restriction>" +
+                                                  TexteFichierPlateforme(TexteFormesSections((1 << 1) | (1 << 3))) +
+                                                  "</restriction>\r\n<certificat></certificat>")))
+            << restreint.constData();
+        // At level 2 the decision type is sent as stored, without the 101 or 201 form seen at
+        // level 6.
+        EXPECT_TRUE(Resultat(f, autre).contains("<session>1</session>\r\n<type_resultat>3</type_resultat>"));
+    }
+    // Row 7003, certificate type 9, is left out above for its year alone: asked for 2023, it is the
+    // one that comes back.
+    EXPECT_EQ(GetCertificats(*m_ecole->GetEleveById(sixiemeA), 2023), QStringLiteral("9"));
     EXPECT_EQ(synchrotest::LignesLog().front().Message, QStringLiteral("Résultats synchronisés"));
 }
 
 TEST_F(EnvoisResultats, AdjustmentsOffAskNothingOfThePlatform)
 {
+    const int avec = Present(2);
+    ASSERT_NE(avec, 0);
     synchrotest::Param(QStringLiteral("LMV_AMENAG"), QStringLiteral("0"));
+    // The same old date as in the sending test, so that the date is not what keeps the row back.
+    synchrotest::Param(QStringLiteral("SYNCH_AMEN"), QStringLiteral("2024-09-01 08:00:00"));
     // An adjustment exists to be sent, so the silence checked below comes from the switch and not
     // from a lack of data.
     ExecSql(QStringLiteral("INSERT INTO INFO_APPRENTISSAGE (INFO_APPRENTISSAGE_ID, ELEVE_ID, AMENAGEMENT_MATERIEL) "
                            "VALUES (601, %1, 'Ordinateur')")
-                .arg(Present(2)));
+                .arg(avec));
+    OuvreEcole();
+    m_plateforme->EffaceJournal();
+    EXPECT_TRUE(EnvoieAmenagements(*m_moteur, *m_ecole));
+    EXPECT_TRUE(m_plateforme->Journal().empty());
+}
+
+TEST_F(EnvoisResultats, AdjustmentsUnchangedAskNothingOfThePlatform)
+{
+    // The module is on and the date is old, but INFO_APPRENTISSAGE is given no row: this time the
+    // silence comes from having nothing to send.
+    synchrotest::Param(QStringLiteral("LMV_AMENAG"), QStringLiteral("1"));
+    synchrotest::Param(QStringLiteral("SYNCH_AMEN"), QStringLiteral("2024-09-01 08:00:00"));
     m_plateforme->EffaceJournal();
     EXPECT_TRUE(EnvoieAmenagements(*m_moteur, *m_ecole));
     EXPECT_TRUE(m_plateforme->Journal().empty());
@@ -163,6 +223,8 @@
     // A known old date, so that the comparison at the end can show it was replaced.
     synchrotest::Param(QStringLiteral("SYNCH_AMEN"), QStringLiteral("2024-09-01 08:00:00"));
     const int avec = Present(2, 0), sans = Present(3, 0), autre = Present(4, 0);
+    // With autre at 0, the check that the file does not mention him would hold for nobody.
+    ASSERT_TRUE(avec && sans && autre);
     ExecSql(QStringLiteral("INSERT INTO INFO_APPRENTISSAGE (INFO_APPRENTISSAGE_ID, ELEVE_ID, TYPE_INTEGRATION, "
                            "AMENAGEMENT_MATERIEL, AMENAGEMENT_ORGANISAT, AMENAGEMENT_PEDA) "
                            "VALUES (611, %1, 2, 'Ordinateur & casque', 'Temps <majoré>', 'Consignes lues')")
@@ -172,11 +234,7 @@
     ExecSql(QStringLiteral("INSERT INTO INFO_APPRENTISSAGE (INFO_APPRENTISSAGE_ID, ELEVE_ID) VALUES (612, %1)").arg(sans));
     OuvreEcole();
     ASSERT_TRUE(EnvoieAmenagements(*m_moteur, *m_ecole)) << m_refus.join(QLatin1Char('\n')).toStdString();
-    const auto fichiers = Fichiers();
-    ASSERT_EQ(fichiers.size(), 1u);
-    EXPECT_EQ(fichiers[0].first, QByteArray("amenagement.xml"));
-    const QByteArray &f = fichiers[0].second;
-    EXPECT_EQ(envoistest::Xmllint("amenagement.xsd", f).first, 0);
+    const QByteArray f = FichierUnique("amenagement.xml", "amenagement.xsd");
     // List equality also fixes the order, filled-in adjustments before empty ones. The text is
     // escaped for XML and written in Latin-1, where é is the single byte E9, and the
     // TYPE_INTEGRATION of 2 comes out as type_amenagement 1.
